When a value containing spaces is passed to make_resources without quotes, the tool can accept the command line and store only the first word as, for example, the product name. The build succeeds and the executable carries the wrong text. Arguments that are neither a known option nor an option's value should be refused, and so should an option name standing where a value belongs. As with other bad usage, the exit code should be 2. Every bad command line should also get a message, after the usage line, that says which argument or option is at fault.

The argument loop in `main` takes the command line two arguments at a time and stores each pair in a `std::map`, whatever the first argument of the pair is. The check after it asks two questions: is `argc` odd, and are the six option names among the keys? Nothing asks whether the map also holds keys that are not options. That missing question is the cause of the problem.

The harmful case is an unquoted value with spaces. Suppose the command line is complete, but the product is written as `--product Sample Desk Tool` without quotes. The program receives two arguments too many, so `argc` is 15 instead of 13. The loop stores `Sample` under `--product` and `Tool` under `Desk`, and the pairs after that are aligned again. Since 15 is odd and all six names are present, the check passes.

From there the run looks normal. `make_resources` reads `Sample` as the product and writes it as both `FileDescription` and `ProductName`. The key `Desk` is never looked up, so nothing complains. The copyright text is at least as exposed, because such a text usually consists of several words. The wrong string shows up only when someone opens the properties of the finished executable.

Whether the mistake is caught today depends on parity. One surplus word makes `argc` even and leads to the usage line, while two surplus words slip through. A mistyped extra option followed by a value slips through for the same reason. I want the outcome to depend on what each argument is, so every name position has to be checked against the known options.

The smallest remedy would be to compare the size of the map with six after the loop. That would refuse the example, but it could only say that something is wrong, because by then the order of the arguments is lost. The useful information is which argument was unexpected and which option came before it, and that is known only while the arguments are being read. So I move the reading into a function of its own, `parse_options`, which returns an `Expected` like the other fallible steps of this tool.

The option names currently appear as string literals in the check in `main` and again in the `at()` calls in `make_resources`. A parser that recognises names would need a further list. Instead I use one table, `kOptions`, that pairs each name with a member of a small `Options` struct. The table decides what is accepted, what is required and where a value goes. `make_resources` then reads plain members, and its warning about `at()` throwing for a missing option is no longer needed.

With the new parser, the example stops at `Desk`. `find_option` returns a null pointer for it, and the message is `unexpected argument "Desk" after the value of --product`. Naming the preceding option matters, since that is where the quotes are missing. Reading `argv[i - 2]` is safe there, because the branch requires `i > 1` and every earlier pair has already been accepted. If the very first argument is unknown, the message ends after the quoted argument.

The opposite mistake is a value that disappears, for instance when an unquoted variable in a build script is empty. Take `--company --copyright TEXT --output o.res` at the end of an otherwise complete command line. `argc` is 12, so the present check prints the usage line, but the line does not say what is missing. If the parser merely took the next argument as the value, it would store `--copyright` as the company and then complain about `TEXT`, which points at the wrong place.

For that reason an argument that equals one of the six option names is not accepted as a value. The command line above then gives `option --company has no value`, and an option at the very end of the line gets the same message. This also refuses something that passes today: `--product --version --version 1.2.3`, with the other options present, currently sets the product to `--version`. I see no legitimate use for that. Only the exact names are excluded, so a copyright text that merely begins with dashes is still a valid value.

Missing options need separate bookkeeping. An empty member cannot serve as the sign, because an empty value such as `--company ""` passes the present check, and refusing it would be a different decision. The `given` array records which rows of the table have been seen, and the first row not seen is reported, for example as `option --icon is missing` when the tool is started without arguments. I leave repeated options alone: the existing comment states that the last value wins, and a plain assignment to the member keeps that rule.

On failure, `main` still prints the usage line to stderr and returns 2. I keep that line first and unchanged, and the specific message follows it with the `make_resources:` prefix that the other errors already use. Anything that looks for the usage line at the start still finds it, and the reason ends up as the last line in a build log. Exit code 1 stays reserved for failures in `make_resources` itself, such as a bad version.

The parsing stays outside the `try` block, just as filling the map does today. Returning the struct by value keeps ownership simple, because the strings are copies of the arguments and nothing in `make_resources` depends on `argv`. The parser returns before `make_resources` is called, so a refused command line never reaches the code that writes the output file. A correct command line gives the same version strings in the same order as before.

A test should run the tool with a complete command line and the three-word product without quotes, and expect exit code 2, the usage line, a message naming both `Desk` and `--product`, and no output file. Further cases are worth pinning down: one surplus word, an unknown option with a value after the six valid ones, `--company` directly followed by `--copyright`, an option at the end without a value, and each of the six options left out in turn. For each of them the test should check the message as well as the exit code, because several of these command lines already return 2 today.

Two cases should be pinned from the accepting side. The same product in quotes has to yield the full three words in `ProductName` and `FileDescription`, and a repeated `--company` has to yield the later value. The build rule that calls the tool probably passes exactly the six options with quoted values, in which case it needs no change. If it does pass something extra, the new message names the first argument that does not belong.

@@ -5,9 +5,13 @@
 // set's images unchanged as RT_ICON 1 to 6, their directory as
 // RT_GROUP_ICON 32512, the version block as RT_VERSION 1 and the
 // common-controls manifest as RT_MANIFEST 1, all in language 1033.
+//
+// Every option is required and takes the argument after it as its value. Any
+// other argument is refused, so a value with spaces has to be quoted.
+#include <array>
 #include <cstdio>
-#include <map>
 #include <string>
+#include <string_view>
 
 #include "icon_file.h"
 #include "resource_file.h"
@@ -41,6 +45,66 @@
 bool is_png(std::span<const std::uint8_t> image) {
   return image.size() >= sizeof(kPngSignature) &&
          std::equal(std::begin(kPngSignature), std::end(kPngSignature), image.begin());
+}
+
+// The values from the command line, one member for each option.
+struct Options {
+  std::string icon;
+  std::string product;
+  std::string version;
+  std::string company;
+  std::string copyright;
+  std::string output;
+};
+
+struct OptionField {
+  std::string_view name;
+  std::string Options::*value;
+};
+
+// This table alone decides which options are accepted and required, and where their values go.
+constexpr OptionField kOptions[] = {
+    {"--icon", &Options::icon},
+    {"--product", &Options::product},
+    {"--version", &Options::version},
+    {"--company", &Options::company},
+    {"--copyright", &Options::copyright},
+    {"--output", &Options::output},
+};
+
+// The table row with this name, or null if there is no such option.
+const OptionField* find_option(std::string_view name) {
+  for (const auto& option : kOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// Reads the arguments as name and value pairs. A repeated option keeps its last value.
+Expected<Options> parse_options(int argc, char** argv) {
+  Options options;
+  std::array<bool, std::size(kOptions)> given{};
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const OptionField* option = find_option(name);
+    if (option == nullptr) {
+      // Often the rest of an unquoted value with spaces, so the option before it is named too.
+      std::string message = "unexpected argument \"" + name + "\"";
+      if (i > 1) message += " after the value of " + std::string(argv[i - 2]);
+      return make_error(std::move(message));
+    }
+    // An option name in the value's place means that the value was left out.
+    if (i + 1 == argc || find_option(argv[i + 1]) != nullptr) {
+      return make_error("option " + name + " has no value");
+    }
+    options.*(option->value) = argv[i + 1];
+    given[static_cast<std::size_t>(option - kOptions)] = true;
+  }
+  // Tracked apart from the values, because an empty value counts as given.
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    if (!given[i]) return make_error("option " + std::string(kOptions[i].name) + " is missing");
+  }
+  return options;
 }
 
 // Reads the text in one pass that runs one step past its end, so that the end closes the last part
@@ -119,26 +183,24 @@
   return out;
 }
 
-// Needs all six options in the map, since at() throws for a missing one; main checks them
-// beforehand. The output is written last, so a bad version or icon file leaves it untouched.
-Status make_resources(const std::map<std::string, std::string>& options) {
-  auto version = four_part_version(options.at("--version"));
+// Takes the options as parse_options returns them. The output is written last, so a bad version or
+// icon file leaves it untouched.
+Status make_resources(const Options& options) {
+  auto version = four_part_version(options.version);
   if (!version) return Unexpected(version.error());
-  auto resources = icon_resources(options.at("--icon"));
+  auto resources = icon_resources(options.icon);
   if (!resources) return Unexpected(resources.error());
 
-  const std::string& product = options.at("--product");
-  const std::string& text_version = options.at("--version");
   resources::VersionInfo info;
   // The numeric fields take the parsed parts and the strings take the text as given: 1.2.3 is
   // stored as 1, 2, 3, 0 and shown as "1.2.3".
   info.version = *version;
-  info.strings = {{"CompanyName", options.at("--company")},
-                  {"FileDescription", product},
-                  {"FileVersion", text_version},
-                  {"LegalCopyright", options.at("--copyright")},
-                  {"ProductName", product},
-                  {"ProductVersion", text_version}};
+  info.strings = {{"CompanyName", options.company},
+                  {"FileDescription", options.product},
+                  {"FileVersion", options.version},
+                  {"LegalCopyright", options.copyright},
+                  {"ProductName", options.product},
+                  {"ProductVersion", options.version}};
   resources->push_back({resources::kTypeVersion, kVersionName, resources::kLanguageEnglishUs,
                         resources::version_block(info)});
   // Copied from a string view, so the data ends with the manifest's last character and has no
@@ -149,7 +211,7 @@
   // Kept in a variable because the view passed to write_file points into it.
   const auto bytes = resources::res_file(*resources);
   return tools::write_file(
-      options.at("--output"),
+      options.output,
       std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
@@ -159,20 +221,14 @@
   constexpr std::string_view kUsage =
       "usage: make_resources --icon ICON.ico --product NAME --version X.Y.Z --company NAME "
       "--copyright TEXT --output RESOURCES.res";
-  std::map<std::string, std::string> options;
-  // Reads the arguments as name and value pairs. A repeated option keeps its last value.
-  for (int i = 1; i + 1 < argc; i += 2) options[argv[i]] = argv[i + 1];
-  for (const char* name :
-       {"--icon", "--product", "--version", "--company", "--copyright", "--output"}) {
-    // argc also counts the program name, so complete pairs make it odd: six options give 13. An
-    // even count means a name without its value.
-    if (argc % 2 == 0 || !options.contains(name)) {
-      std::fprintf(stderr, "%.*s\n", static_cast<int>(kUsage.size()), kUsage.data());
-      return 2;
-    }
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "%.*s\n", static_cast<int>(kUsage.size()), kUsage.data());
+    std::fprintf(stderr, "make_resources: %s\n", options.error().message.c_str());
+    return 2;
   }
   try {
-    if (auto made = make_resources(options); !made) {
+    if (auto made = make_resources(*options); !made) {
       std::fprintf(stderr, "make_resources: %s\n", made.error().message.c_str());
       return 1;
     }
